The DHCP4 reply fuzz target always configures the client without a callback. The paths where a program is consulted about a received offer, ACK or NAK, and may keep collecting offers or stop the process, therefore never run under fuzzing. Let an input choose to configure a callback and how it answers: accept, wait for more offers, abort at an offer, or abort at an ACK or NAK. The callback should also check the events and received packets it is given, and that no event arrives once the child is destroyed. Inputs that do not ask for a callback must behave as today.

Begin fills an EFI_DHCP4_CONFIG_DATA that starts out zeroed, and it sets the try counts, the timeouts, the client address and the option list. It never touches Dhcp4Callback, so the client is always configured with a null callback. Only bits 0 and 1 of Flags have a meaning there, and Begin ignores the others.

That leaves out a good part of reply handling. The protocol header says that EFI_SUCCESS from the callback continues, that EFI_ABORTED stops the process, and that EFI_NOT_READY on Dhcp4RcvdOffer collects more offers. The last two answers are the interesting ones for this target. One makes the client hold offers for longer, and the other makes it drop a process halfway through a reply. A leak or a stale pointer in either place cannot show up while no callback is installed.

The natural place for the choice is the flags byte Begin already takes. Bit 2 asks for the callback, and bits 3 and 4 pick one of four answers. Calls that configure the client again pass Begin only five bits, so this layout uses exactly what is available everywhere. A new record kind would be the alternative, but it would change how every later record of an existing input is decoded. With spare flag bits, an input is still cut into the same records as before.

Take a first byte of 0x0d, which is 01101 in binary. Today bit 0 selects the short timeouts, and the remaining set bits do nothing, so Dhcp4Callback stays null. With the new meaning, bit 2 installs the callback and 0x0d >> 3 is 1, which is Answer::Collect. Each offer is then answered with EFI_NOT_READY, and the client has to go on waiting with the offer in hand.

A first byte of 0x1c gives 3 for the two answer bits, which is Answer::AbortReply. Offers pass, and the ACK or NAK that follows is answered with EFI_ABORTED. A byte of 0x03 sets neither bit 2 nor the answer bits, so the configuration it produces is the same as today's. Any stored input that happens to have bit 2 set does take on a new behaviour. I accept that, because nothing else in the five bits a call passes is free.

I leave the Send events at EFI_SUCCESS on purpose. Begin checks that Start either succeeds or returns EFI_ALREADY_STARTED or EFI_NOT_STARTED. If the callback aborted at Dhcp4SendDiscover, Start could probably return EFI_ABORTED, and that check would have to be weakened. Confining the aborts to received packets keeps the check as strict as it is, and it also fits a target whose subject is replies.

For the same reason I do not use the NewPacket argument. The header says that the callback may replace the packet to send, but it does not say who frees the replacement. Guessing wrong would either leave a block in the pool or free it twice, and the target would then report a fault of its own making. Dhcp4SelectOffer is also always accepted, since the two answer bits are already spent on the received events.

Configure may answer EFI_ACCESS_DENIED, and Begin allows that. In that case the client probably keeps the callback it was configured with earlier, so the answer that goes with it should stay too. I therefore store the new answer only when Configure returns EFI_SUCCESS. For example, if a client is running with Answer::Collect and a call with flags 0x1c is refused, it goes on collecting offers instead of switching to aborts in the middle of a process.

The callback is also a good spot for checks. The state must be no higher than Dhcp4Rebooting, the event must lie between Dhcp4SendDiscover and Dhcp4Fail, and This must be the protocol the harness opened. For an offer, ACK or NAK, the client should already have verified the fixed part of the message. So I check the length, the reply opcode, the hardware type and address length, the client's MAC and the magic cookie. A raw frame that slipped past any of those tests would then fail at the event itself. The header marks Packet as OPTIONAL, so these packet checks run only when a packet is given.

Teardown needs one more condition. Once DestroyChild succeeds, nobody should hear from that child again, yet RemoveDhcp4 and the controller's Destroy still run afterwards. Setting ChildGone_ right after DestroyChild lets the callback reject any late event. The context pointer is the harness itself, which stays valid throughout its destructor body. I declare the two new members ahead of Firmware_, so they are also destroyed after the firmware and the controller.

I considered a further check that the client is not in Dhcp4Bound after an aborted ACK. For a first acquisition that seems right, but an abort during a renewal is less clear: the client might drop the lease or keep it until it expires. That still has to be settled against the service, so I do not assert it here. The existing teardown check on the pool already covers the main risk, which is memory left behind by an abandoned process.

Seed inputs should pin down each answer separately. One would deliver two offers under Answer::Collect and then move the clock on, so that a selection takes place after the wait. Another would abort at the first offer and then start again, to see that the client can be reused. A third would accept the offer and abort at the ACK. A seed with bit 2 clear is worth keeping beside them as the case without a callback.

@@ -11,6 +11,11 @@
 //   3: a call of the protocol: Release, RenewRebind, Stop and a new Start,
 //      Parse and Build of the reply packet the client holds.
 //
+// The flags of a Start (the input's first byte, or the upper bits of a call)
+// can also give the client a callback. It checks what it is shown and, as the
+// flags say, accepts everything, keeps collecting offers, or aborts at an
+// offer or at an ACK or NAK.
+//
 // Every input runs on a fresh firmware with the service's records in the
 // pool. At the end the child and the service go, and the pool must be empty
 // and the firmware must have seen no violation.
@@ -36,6 +41,14 @@
 constexpr uint64_t kMaxAdvance = 3ull * 600'000'000;  // three minutes of firmware time per input
 constexpr sim::MacAddress kClientMac = {0x02, 0, 0, 0, 0, 0x01};
 constexpr sim::MacAddress kServerMac = {0x02, 0, 0, 0, 0, 0x99};
+
+// What the client's callback answers; any event not named gets EFI_SUCCESS.
+enum class Answer : uint8_t {
+  Accept,      // EFI_SUCCESS throughout
+  Collect,     // EFI_NOT_READY at a received offer: wait for more
+  AbortOffer,  // EFI_ABORTED at a received offer
+  AbortReply,  // EFI_ABORTED at an ACK or a NAK
+};
 
 [[noreturn]] void Fail(const std::string &What) {
   std::fprintf(stderr, "dhcp4 reply fuzz: %s\n", What.c_str());
@@ -130,12 +143,17 @@
     gBS->CloseEvent(Done_);
     EFI_SERVICE_BINDING_PROTOCOL *Binding = Nic_->Dhcp4ServiceBinding();
     CHECK(Binding->DestroyChild(Binding, Child_) == EFI_SUCCESS);
+    ChildGone_ = true;  // no event may reach the callback from here on
     CHECK(Nic_->RemoveDhcp4() == EFI_SUCCESS);
     CHECK(Nic_->Destroy() == EFI_SUCCESS);
     Nic_.reset();
     if (Firmware_->Memory().PoolBlocksOutstanding() != 0) Fail("left in the pool:\n" + Firmware_->Memory().LeakReport());
   }
 
+  // Configures and starts the client. Flags, of which a call record passes
+  // only the low five bits:
+  //   bit 0: short timeouts and three tries; bit 1: ask for 10.0.0.50;
+  //   bit 2: with a callback; bits 3 and 4: its Answer.
   void Begin(uint8_t Flags) {
     uint8_t List[] = {55, 3, 1, 3, 6};
     auto *Option = reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(List);
@@ -146,10 +164,16 @@
       Config.DiscoverTimeout = Config.RequestTimeout = Timeouts;
     }
     if (Flags & 2) Config.ClientAddress = {{10, 0, 0, 50}};
+    if (Flags & 4) {
+      Config.Dhcp4Callback = &Harness::OnEvent;
+      Config.CallbackContext = this;
+    }
     Config.OptionCount = 1;
     Config.OptionList = &Option;
     EFI_STATUS Status = Dhcp4_->Configure(Dhcp4_, &Config);
     CHECK(Status == EFI_SUCCESS || Status == EFI_ACCESS_DENIED);
+    // A refused configuration leaves the earlier callback, so its answer stays too.
+    if (Status == EFI_SUCCESS) Answer_ = Answer((Flags >> 3) & 3);
     Status = Dhcp4_->Start(Dhcp4_, Done_);
     CHECK(!EFI_ERROR(Status) || Status == EFI_ALREADY_STARTED || Status == EFI_NOT_STARTED);
   }
@@ -249,6 +273,44 @@
   }
 
  private:
+  // A packet the client reports as received has passed its checks of the
+  // fixed part: op, htype, hlen, chaddr and cookie.
+  static void CheckReceived(const EFI_DHCP4_PACKET &Packet) {
+    const EFI_DHCP4_HEADER &Header = Packet.Dhcp4.Header;
+    CHECK(Packet.Length >= 240 && Packet.Length <= Packet.Size);
+    CHECK(Header.OpCode == DHCP4_OPCODE_REPLY);
+    CHECK(Header.HwType == 1 && Header.HwAddrLen == 6);
+    CHECK(std::memcmp(Header.ClientHwAddr, kClientMac.data(), 6) == 0);
+    CHECK(Packet.Dhcp4.Magik == DHCP4_MAGIC_COOKIE_LE);
+  }
+
+  // The client's callback. The Send events always get EFI_SUCCESS, so that
+  // Start answers as Begin expects.
+  static EFI_STATUS EFIAPI OnEvent(EFI_DHCP4_PROTOCOL *This, VOID *Context, EFI_DHCP4_STATE State,
+                                   EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet, EFI_DHCP4_PACKET **) {
+    const auto *Self = static_cast<const Harness *>(Context);
+    CHECK(!Self->ChildGone_);
+    CHECK(This == Self->Dhcp4_);
+    CHECK(State <= Dhcp4Rebooting);
+    CHECK(Event >= Dhcp4SendDiscover && Event <= Dhcp4Fail);
+    const bool Offer = Event == Dhcp4RcvdOffer;
+    const bool Reply = Event == Dhcp4RcvdAck || Event == Dhcp4RcvdNak;
+    if ((Offer || Reply) && Packet != nullptr) CheckReceived(*Packet);
+    switch (Self->Answer_) {
+      case Answer::Collect:
+        return Offer ? EFI_NOT_READY : EFI_SUCCESS;
+      case Answer::AbortOffer:
+        return Offer ? EFI_ABORTED : EFI_SUCCESS;
+      case Answer::AbortReply:
+        return Reply ? EFI_ABORTED : EFI_SUCCESS;
+      default:
+        return EFI_SUCCESS;
+    }
+  }
+
+  // Read by the callback, so declared first to outlive the firmware.
+  Answer Answer_ = Answer::Accept;
+  bool ChildGone_ = false;
   std::unique_ptr<sim::Firmware> Firmware_;
   std::unique_ptr<sim::SimNetController> Nic_;
   EFI_HANDLE Child_ = nullptr;
